The Overhead benchmark times each frame up to the return of glFinish, so its figures mix the time spent making the calls with the time spent waiting for the rasteriser. When the wait is long, the device's own cost almost disappears in the ratio, and when the two paths differ, nobody can tell which part the difference comes from. Overhead should also report, for both paths, the mean time per frame spent before glFinish, and the difference between the two. The figures it reports today should keep their names and meaning.

Overhead draws one frame through the device and one through plain GL in each iteration, and adds up a single duration for each path. Both frame functions call `s.vc->finish()` as their last step, so each duration runs from before the first call until everything is drawn. That suits the question of how long a frame takes, but it is a blunt way to see what the device costs. The device's work of applying attributes and turning them into GL calls happens before the finish, and the wait for the rasteriser is added on top of it.

Take a frame where the device path needs 0.5 ms to make its calls, the plain path needs 0.1 ms, and both then wait 7.5 ms. Today the benchmark reports `context_ms` 8.0, `plain_ms` 7.6, `overhead_ms` 0.4 and a `ratio` of about 1.05. A reader sees five percent, although the device is five times slower at the part it is responsible for. With the split, the same frame also gives `context_issue_ms` 0.5, `plain_issue_ms` 0.1 and `issue_overhead_ms` 0.4, so the whole difference is visibly in the calls.

The second example is the one in the comment beside `ratio`: 3 ms against 2 ms, which gives an overhead of 1 and a ratio of 1.5. Those totals fit two different situations. If the calls take 1.2 ms and 0.2 ms, `issue_overhead_ms` is 1.0 and the attribute code is the place to look. If they take 0.2 ms on both paths, it is 0, and the extra millisecond is spent waiting in the finish, which points at the state or data the device hands to GL. The present counters are identical in both cases.

The cause is where the clock is read. Overhead reads it around the frame functions, and the finish is inside them, so the boundary I need is out of its reach. I could move the finish out into Overhead, but any other benchmark that times these functions would then measure frames without the finish unless it were changed as well. Keeping the finish inside and letting each function return its own times is the safer choice. A caller that wants only the drawing can ignore the returned value.

Both functions therefore note a start time as their first statement and end with a shared `finishFrame`, which reads the clock, calls `s.vc->finish()` and reads the clock again. Sharing that step matters for a comparison: the two paths have to place the boundary at the same point, and two hand-written copies could drift apart. The result is a small `FrameTime` with `issue` and `total`, both measured from the start. Its `operator+=` lets Overhead keep one running sum per path.

The name `issue` needs a caveat, and I put it in the comment on `finishFrame`. GL lets a driver draw inside the calls or block in them when its queue is full, and `glDrawElements` on client arrays probably copies the vertices before it returns. The figure is therefore the time the caller was held up before the finish, and it may contain some drawing. It is still a fair comparison, because both paths draw the same mesh from the same arrays in the same context.

Overhead has one subtlety to preserve. `PlainScope` pushes GL state before the plain frame and pops it afterwards, and the present code reads `t2` after the push so that neither path is charged for it. Since `framePlain` now starts its own clock on entry and stops it before returning, the push comes before the measured span and the pop after it. The inner block is no longer needed, because the scope ends with the loop body. The comment there speaks of `t1` and `t2`, so it has to be reworded.

The existing counters keep their meaning. `context_ms` and `plain_ms` come from the totals, which cover the same work as before, and `overhead_ms` and `ratio` are still computed from those two values. The span now starts just inside each function instead of just outside it, which moves the boundary by no more than a function call. Each frame also gets one extra clock reading before the finish, which is probably negligible beside drawing the mesh.

I leave out a ratio for the new figures. When the plain calls only queue work, `plain_issue_ms` can be very small, and dividing by it would give a number that jumps from run to run. The difference in milliseconds stays readable and can be set directly against `overhead_ms`. Anyone who wants the ratio has both means at hand.

Timings cannot be pinned to fixed values, but some relations can be checked on any run. For each path the issue time must not exceed the total, because both are measured from the same start on a steady clock. `issue_overhead_ms` must equal the difference of the two issue means, and it may be negative when the device happens to be quicker. The four counters reported today must still be present under their names.

@@ -3,7 +3,9 @@
 // arrays drawn with the GL calls a hand-written renderer would make, in the same context.
 // Every frame ends with glFinish, so the times are what drawing takes, not what queuing it
 // takes. "Overhead" draws both alternately and reports their ratio; "ThroughARenderList"
-// draws the frame's geometry from a display list recorded once.
+// draws the frame's geometry from a display list recorded once. "Overhead" also reports how
+// much of each frame passes before glFinish, in issuing the calls: the device's own work falls
+// in that part, and a long wait for the rasteriser would otherwise hide it.
 //
 // The device uses whatever rasteriser EGL gives (a GPU if there is one); the label says
 // which. LIBGL_ALWAYS_SOFTWARE=1 forces the software one.
@@ -177,20 +179,46 @@
     return s;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a frame took, or the sum over several; both parts count from the frame's start.
+struct FrameTime {
+    Clock::duration issue{}; // until the last call before glFinish returned
+    Clock::duration total{}; // until glFinish returned
+
+    FrameTime& operator+=(const FrameTime& other)
+    {
+        issue += other.issue;
+        total += other.total;
+        return *this;
+    }
+};
+
+// Ends a frame begun at start. A driver may draw inside the calls instead of queuing them, so
+// issue is the time the caller was held up before glFinish and can contain some drawing.
+FrameTime finishFrame(Scene& s, Clock::time_point start)
+{
+    Clock::duration issue = Clock::now() - start;
+    s.vc->finish();
+    return {issue, Clock::now() - start};
+}
+
 // geometry is either the mesh or the render list, so the two device benchmarks share the clear and
 // state steps and differ only in the draw.
-void frameThroughContext(Scene& s, oxAttr* geometry)
-{
+FrameTime frameThroughContext(Scene& s, oxAttr* geometry)
+{
+    Clock::time_point start = Clock::now();
     s.clear->apply(s.vc);
     for (int i = 0; i < s.state->getCount(); ++i)
         s.state->get(i)->apply(s.vc);
     geometry->apply(s.vc);
-    s.vc->finish();
+    return finishFrame(s, start);
 }
 
 // What the device does for the same frame, written out in GL calls.
-void framePlain(Scene& s)
-{
+FrameTime framePlain(Scene& s)
+{
+    Clock::time_point start = Clock::now();
     const PlainGL& gl = s.gl;
     gl.glClearColor(0.1f, 0.1f, 0.2f, 1);
     gl.glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -216,7 +244,7 @@
     // 301,056 unsigned shorts, matching the uint16_t indices heightField wrote.
     gl.glDrawElements(GL_TRIANGLES, s.mesh->getIndexArray()->getCount(), GL_UNSIGNED_SHORT,
                       s.mesh->getIndexArray()->data());
-    s.vc->finish();
+    return finishFrame(s, start);
 }
 
 // The plain frames leave GL as they found it, so that the device's idea of it holds.
@@ -294,26 +322,25 @@
 {
     if (!ready(state))
         return;
-    using Clock = std::chrono::steady_clock;
-    // Both durations add up over all iterations and are divided by the iteration count afterwards.
-    Clock::duration context{}, plain{};
+    // Both times add up over all iterations and are divided by the iteration count afterwards.
+    FrameTime context, plain;
     for (auto _ : state) {
-        Clock::time_point t0 = Clock::now();
-        frameThroughContext(scene(), scene().mesh);
-        Clock::time_point t1 = Clock::now();
-        {
-            // The push here and the pop at the block's end fall between t1 and t2 and after the
-            // plain interval, so neither path's time includes them.
-            PlainScope scope(scene().gl);
-            Clock::time_point t2 = Clock::now();
-            framePlain(scene());
-            plain += Clock::now() - t2;
-        }
-        context += t1 - t0;
+        context += frameThroughContext(scene(), scene().mesh);
+        // The push here and the pop at the end of the loop body fall before and after the span
+        // framePlain times, so neither path's time includes them.
+        PlainScope scope(scene().gl);
+        plain += framePlain(scene());
     }
     double n = double(state.iterations());
-    double contextMs = std::chrono::duration<double, std::milli>(context).count() / n;
-    double plainMs = std::chrono::duration<double, std::milli>(plain).count() / n;
+    auto meanMs = [n](Clock::duration sum) { return std::chrono::duration<double, std::milli>(sum).count() / n; };
+    double contextMs = meanMs(context.total);
+    double plainMs = meanMs(plain.total);
+    // The part of each mean before glFinish. No ratio: plain_issue_ms can be too small to divide by.
+    double contextIssueMs = meanMs(context.issue);
+    double plainIssueMs = meanMs(plain.issue);
+    state.counters["context_issue_ms"] = contextIssueMs;
+    state.counters["plain_issue_ms"] = plainIssueMs;
+    state.counters["issue_overhead_ms"] = contextIssueMs - plainIssueMs;
     state.counters["context_ms"] = contextMs;
     state.counters["plain_ms"] = plainMs;
     state.counters["overhead_ms"] = contextMs - plainMs;
